When one of the WAV decoder's refusal tests for bad Base64 text or for bad headers and empty files fails, the output often doesn't say which input was at fault. It shows a snippet of encoded text, or nothing at all. Make every failed check in these two tests identify its input in plain words, so a regression can be traced without a debugger. The inputs and expectations stay the same.

Both tests loop over several inputs, so an assertion's line number alone cannot say which input failed. In the Base64 test, only the EXPECT_FALSE carries a message, and that message is text.substring (0, 20). The three checks after it, on the channel count, the sample count and the rate, stream nothing. In the header test, the loop runs over &empty, &rateZero and &deep, and its single EXPECT_FALSE has no message either.

The twenty-character prefix is a poor identifier even where it is present. For the empty string it adds nothing to the failure. For good.substring (0, good.length() - 1), the defect is at the end of the text, so the prefix is simply the start of good and looks healthy. With the new lines these two inputs report "empty text" and "length not a multiple of four". Likewise, if the decoder started accepting the file in deep, the present output would only say that some call returned true, whereas the new output adds "64 bits per sample".

I want to pair each input with a short description in a small local Case struct and stream c.what from every check. The trailing comments in the Base64 table already hold most of the wording, so turning them into strings puts that knowledge where a failure can show it, and the comments become redundant. Streaming the loop index would be a smaller change, but the reader would then have to count entries, and the number would shift whenever an entry is inserted. Printing the whole text would be worse still, since it is long and the defect is a single character. I drop the prefix entirely, because the description says more and a line break inside the text would otherwise split the message.

The three checks on the outputs matter as much as the return value. The decodeWavBase64 contract says both outputs are left as they were on false, so a decoder could refuse correctly and still have resized buffer or overwritten rate. That failure would show up only in the checks that have no message today, so they get the description as well. In the header test the struct holds a pointer to each file, as the present loop does, so no vector is copied.

Nothing about what is tested should move: the same eight texts and three files go through the same calls in the same order, with the same expected values. No extra test is needed, since the descriptions appear only when a check fails. What needs care is that each description matches its entry, particularly the two padding cases, which differ only in whether the equals sign comes first or second. The Case struct is local to each test body, so the two definitions do not clash.

@@ -241,28 +241,29 @@
     // Each case must be refused: whitespace or bad padding inside otherwise valid text, a length
     // that is not a multiple of four, a character outside the alphabet, and valid Base64 of text
     // that is not RIFF.
-    const juce::String cases[] = {
-        "",
-        good.substring (0, 8) + " " + good.substring (8),  // a space
-        good.substring (0, 8) + "\n" + good.substring (8), // a line break
-        good.substring (0, good.length() - 1),             // not a multiple of four
-        "=AAA" + good,                                      // padding in first place
-        "A=AA" + good,                                      // padding in second place
-        good.substring (0, 12) + "*" + good.substring (13), // outside the alphabet
-        juce::Base64::toBase64 ("this is plain text, not a wave file at all"),
+    struct Case { const char* what; juce::String text; };
+    const Case cases[] = {
+        { "empty text", "" },
+        { "a space inside the text", good.substring (0, 8) + " " + good.substring (8) },
+        { "a line break inside the text", good.substring (0, 8) + "\n" + good.substring (8) },
+        { "length not a multiple of four", good.substring (0, good.length() - 1) },
+        { "padding in first place", "=AAA" + good },
+        { "padding in second place", "A=AA" + good },
+        { "a character outside the alphabet", good.substring (0, 12) + "*" + good.substring (13) },
+        { "valid Base64 of plain text", juce::Base64::toBase64 ("this is plain text, not a wave file at all") },
     };
 
     // Apart from the false result, the call must leave the buffer's shape and the rate as they
     // were.
-    for (const auto& text : cases)
+    for (const auto& c : cases)
     {
         juce::AudioBuffer<float> buffer (1, 3);
         buffer.clear();
         double rate = 12.0;
-        EXPECT_FALSE (decodeWavBase64 (text, buffer, rate)) << text.substring (0, 20);
-        EXPECT_EQ (buffer.getNumChannels(), 1);
-        EXPECT_EQ (buffer.getNumSamples(), 3);
-        EXPECT_EQ (rate, 12.0);
+        EXPECT_FALSE (decodeWavBase64 (c.text, buffer, rate)) << c.what;
+        EXPECT_EQ (buffer.getNumChannels(), 1) << c.what;
+        EXPECT_EQ (buffer.getNumSamples(), 3) << c.what;
+        EXPECT_EQ (rate, 12.0) << c.what;
     }
 }
 
@@ -279,11 +280,14 @@
     deep[34] = (std::byte) 64;
     deep[32] = (std::byte) 8;
 
-    for (const auto* file : { &empty, &rateZero, &deep })
+    struct Case { const char* what; const std::vector<std::byte>* file; };
+    for (const auto& c : { Case { "no sample frames", &empty },
+                           Case { "rate 0", &rateZero },
+                           Case { "64 bits per sample", &deep } })
     {
         juce::AudioBuffer<float> buffer;
         double rate = 0.0;
-        EXPECT_FALSE (decodeWavBase64 (toBase64 (*file), buffer, rate));
+        EXPECT_FALSE (decodeWavBase64 (toBase64 (*c.file), buffer, rate)) << c.what;
     }
 }
 
